MemoryDescriptor knows a pixel format only by its numeric format code. An application that holds a FourCC from another video interface and passes that value gets a 32-bit RGB descriptor, even though the packed YUV and 8-bit mono layouts behind common FourCCs are ones the library supports.

Please accept UYVY, UYNV and Y422 as the UYVY format, YUY2, YUYV and YUNV as YUY2, and Y800, GREY and space-padded Y8 as 8-bit mono. The descriptor should then be the same as for the numeric code, including the format code it carries. Other values must behave as they do today.

MemoryDescriptor passes its formatCode argument straight to FormatOf, which searches kFormats by the code member. If no row matches, FormatOf returns kPackedRgb32, and its comment says so plainly: 32 bits per pixel and RGB layout, with the unknown code still stored in the descriptor. A FourCC is just such an unknown code, because the search never looks at the fourCC member of a row.

That is awkward because the file already deals in FourCCs. Format has a fourCC member, and MemoryDescriptor copies it into d.fourCC, so the library sends a FourCC to the board but does not understand the same value when an application supplies it. Capture and codec interfaces commonly describe formats by FourCC, so an application that bridges to one of them has to keep its own translation table today.

Take the value 0x32595559, which is kFourCcYuy2, with a 640 × 480 image. Under the present lines no row has that code, so the descriptor gets 32 bits per pixel, RGB layout, a fourCC of 0 and a formatCode of 0x32595559. The default pitch at 32 bits is 2560 bytes, although a YUY2 line of 640 pixels takes 1280.

Under the new lines ResolveCode first turns 0x32595559 into kFormatYuy2, which is 0x110. FormatOf then finds the YUY2 row, and the descriptor carries 0x110 as its formatCode and kFourCcYuy2 as its fourCC. YUY2 stores two bytes per pixel, so the pitch becomes 1280. The result is what a caller passing 0x110 gets, because from ResolveCode onwards both calls work with the same code.

The simplest alternative is to let FormatOf fall back to matching the fourCC member. I decide against it for two reasons. It would cover only the FourCCs that the rows themselves send, so YUYV or GREY would still fail. It would also match 0, the default fourCC, against the first row that has none, so that case would need a special guard. A separate kFourCcAliases table allows several names per format and leaves the rows of kFormats alone.

Extra rows in kFormats, one per FourCC, would also find the right layout. However, each would repeat the bits, layout and fourCC of an existing row, and the descriptor would still store the FourCC as its formatCode. The wire header says that any code not listed there is taken as 32-bit RGB, so the board would then disagree with the rest of the descriptor. For that reason the translation has to happen before the code is stored, and both FormatOf and d.formatCode must use the resolved value.

I keep the list to names whose byte layout is well established. UYNV and Y422 are other names for UYVY, YUYV and YUNV are other names for YUY2, and Y800, GREY and Y8 padded with two spaces mean 8-bit grey. I leave planar FourCCs out on purpose: they differ in whether U or V comes first, and Planes speaks only of planes 1 and 2 without saying which is which. Guessing there could swap colours, whereas an unrecognised value keeps its present meaning.

The names are easier to check as text than as hexadecimal, so FourCc builds the value from a string literal with the first character in the low byte. It takes an array of exactly five characters, which is four plus the terminator, so a literal such as "Y8" without its padding does not compile. It is consteval, so the table holds plain constants and no string work happens at run time.

Two mistakes in such a table would be silent, and I want the build to catch them. An alias that points to a code without a row would fall through to kPackedRgb32, which is the very result this is meant to avoid. Making FormatOf constexpr lets a static_assert compare the code of the returned row with the alias's code. A second assertion requires that ResolveCode leaves the code of each kFormats row unchanged, so an alias can never take over an existing format code.

A third assertion requires that a non-zero fourCC in a row resolves back to that row's code. This also fixes the byte order of FourCc: if the characters were packed the other way round, the value built from "YUY2" would not equal kFourCcYuy2, and the build would stop. It also means that an application can take the fourCC from one descriptor and use it as the format for another.

For existing callers the only difference concerns the nine listed values. ResolveCode returns anything else as given, so numeric codes and unknown values reach FormatOf exactly as before, and an unknown value is still stored in the descriptor. The match is exact, so lower-case spellings remain unknown. CMemDest builds its base from MemoryDescriptor, and it recomputes the pitch from the descriptor's bitsPerPixel on a geometry update, so that calculation should follow the resolved format too. Any code that compares the application's original argument with a format code still has to be checked, as it would see the FourCC.

A test should build descriptors for each listed FourCC and for its numeric code with the same buffer and geometry, then compare formatCode, fourCC, bitsPerPixel, colorLayout and the pitch of record 0. For a mono name such as GREY it should pin that fourCC equals what the numeric mono code gives, since the name the caller used is not copied into the descriptor. ImageExtent is worth comparing as well: 640 × 480 in YUYV should give 614400 bytes, not the 1228800 that 32 bits per pixel gives. One more case should confirm that an unlisted FourCC still produces the 32-bit RGB descriptor with its own value as formatCode.

@@ -2,7 +2,8 @@
  * Maps each wire format code to its pixel size, colour layout, FourCC, flags and planar layout.
  * From that it builds the descriptor of a plain memory destination and the byte extent the board
  * writes into it. The public and wire codes are checked equal at compile time, so one table serves
- * both.
+ * both. Some formats may also be asked for by a FourCC, which is turned into the format code before
+ * anything else is looked up.
  */
 #include "capture/dest_formats.h"
 
@@ -35,13 +36,15 @@
     uint32_t code;
     uint32_t bitsPerPixel;
     ColorLayout layout;
+    // What the descriptor carries. The FourCCs accepted from applications are in kFourCcAliases.
     uint32_t fourCC = 0;
     uint32_t destFlags = 0;
     // Set only for planar formats; the others are a single image described by record 0.
     std::optional<Planes> planes = std::nullopt;
 };
 
-// Applications name formats by the public codes, the DSP program by the wire's: one code each.
+// Applications name formats by the public codes, the DSP program by the wire's: one code each. The
+// FourCCs that applications may use instead never replace a code on the wire; see ResolveCode.
 static_assert(KV_FORMAT_RGB555 == kFormatRgb555);
 static_assert(KV_FORMAT_RGB565 == kFormatRgb565);
 static_assert(KV_FORMAT_RGB24 == kFormatRgb24);
@@ -63,6 +66,14 @@
 static_assert(KV_FORMAT_YUV444_PLANAR10 == kFormatYuv444Planar10);
 static_assert(KV_FORMAT_RGB24_ALT == kFormatRgb24Alt);
 
+// The FourCC spelled by four characters, the first of them in the low byte. Shorter names are
+// padded with spaces by the caller; a literal of another length does not compile.
+consteval uint32_t FourCc(const char (&name)[5]) {
+    uint32_t value = 0;
+    for (int k : {3, 2, 1, 0}) value = (value << 8) | uint8_t(name[k]);
+    return value;
+}
+
 // Used for any code not in kFormats.
 constexpr Format kPackedRgb32 = {kFormatRgb32, 32, kLayoutRgb};
 
@@ -88,12 +99,52 @@
     {kFormatRgb24Alt, 24, kLayoutRgb},
 };
 
-const Format &FormatOf(uint32_t code) {
+// A FourCC that applications may give in place of a format code.
+struct FourCcAlias {
+    uint32_t fourCC;
+    uint32_t code;
+};
+
+// Several FourCCs are in use for the same bytes in memory. Planar ones are left out: they differ in
+// the order of the chroma planes, which the format codes do not tell.
+constexpr FourCcAlias kFourCcAliases[] = {
+    {FourCc("UYVY"), kFormatUyvy},
+    {FourCc("UYNV"), kFormatUyvy},
+    {FourCc("Y422"), kFormatUyvy},
+    {FourCc("YUY2"), kFormatYuy2},
+    {FourCc("YUYV"), kFormatYuy2},
+    {FourCc("YUNV"), kFormatYuy2},
+    {FourCc("Y800"), kFormatMono8},
+    {FourCc("Y8  "), kFormatMono8},
+    {FourCc("GREY"), kFormatMono8},
+};
+
+// The format code a listed FourCC stands for. Any other value, known as a code or not, is returned
+// as it was given.
+constexpr uint32_t ResolveCode(uint32_t codeOrFourCc) {
+    auto alias = std::ranges::find(kFourCcAliases, codeOrFourCc, &FourCcAlias::fourCC);
+    return alias == std::end(kFourCcAliases) ? codeOrFourCc : alias->code;
+}
+
+constexpr const Format &FormatOf(uint32_t code) {
     auto found = std::ranges::find(kFormats, code, &Format::code);
     // An unknown code gets 32 bits per pixel and RGB layout, but the descriptor still carries the
     // code it was given, since MemoryDescriptor stores that code.
     return found == std::end(kFormats) ? kPackedRgb32 : *found;
 }
+
+// An alias for a code without a row would quietly end as packed RGB32.
+static_assert(std::ranges::all_of(kFourCcAliases, [](const FourCcAlias &alias) {
+    return FormatOf(alias.code).code == alias.code;
+}));
+// No alias may take over a format code.
+static_assert(std::ranges::all_of(kFormats, [](const Format &format) {
+    return ResolveCode(format.code) == format.code;
+}));
+// A FourCC the descriptor carries is accepted too, and leads back to the same format.
+static_assert(std::ranges::all_of(kFormats, [](const Format &format) {
+    return format.fourCC == 0 || ResolveCode(format.fourCC) == format.code;
+}));
 
 // Rounds up to whole bytes: 15 bits give 2, 10 give 2, 24 give 3.
 uint32_t SampleBytes(uint32_t bits) { return (bits + 7) / 8; }
@@ -125,7 +176,9 @@
 }
 
 DestDescriptor MemoryDescriptor(void *buffer, uint32_t size, int32_t width, int32_t height, uint32_t formatCode) {
-    const Format &format = FormatOf(formatCode);
+    // The row and the code sent to the board must agree, so both come from the resolved code.
+    const uint32_t code = ResolveCode(formatCode);
+    const Format &format = FormatOf(code);
     DestDescriptor d{};
     d.bitsPerPixel = format.bitsPerPixel;
     d.colorLayout = format.layout;
@@ -133,7 +186,7 @@
     // Only the flagged mono format carries a flag from the table.
     d.destFlags = format.destFlags;
     d.fourCC = format.fourCC;
-    d.formatCode = formatCode;
+    d.formatCode = code;
     BufferRecord &image = d.buffers[0];
     image.bits = format.bitsPerPixel;
     image.width = width;
